The preview scenes take whatever sheet, factor and level index they are given. A level index outside 0 to 3 makes the play scene read past its tint table. A missing or undersized sheet, or a factor other than 1 or 2, goes straight into drawing, so the result is a crash or a misleading picture with no hint of the cause. All three scenes should refuse such input with an exception whose message names the scene and what is wrong, including the offending value where there is one. A refused screen should stay untouched, and valid input should draw as it does now.

ComposePlay looks up its tint with tints[level], and the table has four rows. The comment above the OpenPreview call says that level must be 0 to 3, but no code enforces it. The variant and look values wrap with the modulo operator, so a level index that is too high looks harmless in most of the function. The tint lookup is the one place where it is undefined behaviour.

The screen itself has the same problem in all three scenes. Each one starts with OpenPreview(s, *s.Sheet, s.Factor, ...), which dereferences Sheet without a test. PreviewScreen initialises Sheet to nullptr, so a caller that forgets to set it dereferences a null pointer. A likelier mistake is a sheet that failed to load: ReadIndexedBmp reports failure through its return value, and an IndexedImage that nobody filled is 0 x 0. IndexedImage::At does no bounds check, so whether an undersized sheet crashes or only leaves pieces out depends on the drawing calls, which I still have to check. Neither outcome tells a reviewer what went wrong.

Factor is documented as 1 for 320 x 240 and 2 for 640 x 480. The drawing helpers do not agree on what any other value means: Bricks treats everything except 1 as doubled, while Explosion treats everything except 2 as coarse. A factor of 3 would therefore combine both resolutions in one image. For a tool whose purpose is judging art in place, a plausible but wrong picture is worse than a failure, so I treat this as an error too and record the reason in a comment beside the test.

I report these errors by throwing. The scenes return void and their declarations live in a header that stays as it is, so a bool result is not available. An assert would vanish in a release build and could not print the value. Clamping or wrapping the level index would avoid the bad read, but it would also draw a scene under a tint that nobody asked for. The standard exceptions fit: std::invalid_argument for the sheet and the factor, and std::out_of_range for the level index.

The sheet and factor tests are identical for all three scenes, so they go into one helper, CheckScreen, which takes the scene's name for the message. The level test stays in ComposePlay, because only that scene has a level and the limit belongs to its table. I derive the limit from the size of tints, so a fifth row would extend both the accepted range and the text of the message. The sheet is compared with SheetWidth and SheetHeight as a minimum, which still admits a larger one.

Take ComposePlay with a valid screen and level 4. Today variant becomes 0 and look becomes 1, but the tint comes from tints[4], one row past the end. Afterwards the call throws std::out_of_range with "ComposePlay: level index is 4, expected 0 to 3". Level 3 still reads the last row, {150, 150, 50}, and draws as before. Likewise, ComposeTitle with an empty 0 x 0 sheet goes on to draw today; afterwards it throws "ComposeTitle: sheet is 0 x 0, expected at least 1440 x 720".

Every test runs before OpenPreview, which matters because OpenPreview resets the palette and blanks the image. A caller that catches the exception still has its previous picture. Callers have one new thing to know: the contact sheet tool calls all three scenes, and if it has no handler, an exception ends the program through std::terminate. Many runtimes print the message in that case, but whether the tool should catch it and exit cleanly is worth checking separately.

A test should pin level indexes -1 and 4 as refused and 0 and 3 as accepted. It should also cover a null sheet, a sheet one column too narrow and one a row too short, and factors 0 and 3, each against at least one scene. For one refused call it should compare Image and Palette before and after, because the order of the checks and OpenPreview is easy to break later.

@@ -4,11 +4,38 @@
  * palette and blanks the image. After that the order of calls is the depth order, since a later
  * picture overwrites an earlier one: frame and background first, then shadows, objects and text.
  * Positions are logical 320 x 240 ones, except where a Direct call needs them multiplied by
- * Factor.
+ * Factor. Every scene checks its input before it calls OpenPreview and throws when it cannot draw
+ * from it, so a refused screen keeps its palette and image: std::invalid_argument for Sheet or
+ * Factor, std::out_of_range for the level index of ComposePlay.
  */
 #include "tools/sheet/preview_scenes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Refuses a screen that no scene can draw on. The message starts with the scene's name.
+void CheckScreen(const PreviewScreen& s, const char* scene) {
+    const std::string prefix = std::string(scene) + ": ";
+    if (s.Sheet == nullptr) {
+        throw std::invalid_argument(prefix + "Sheet is not set");
+    }
+    // The sheet layout spans the full size, so a smaller sheet lacks pictures. An image that was
+    // never filled, for example after a failed read, is 0 x 0 and is caught here too.
+    if (s.Sheet->W < SheetWidth || s.Sheet->H < SheetHeight) {
+        throw std::invalid_argument(prefix + "sheet is " + std::to_string(s.Sheet->W) + " x " +
+                                    std::to_string(s.Sheet->H) + ", expected at least " +
+                                    std::to_string(SheetWidth) + " x " +
+                                    std::to_string(SheetHeight));
+    }
+    // Bricks takes any Factor but 1 as 2, and Explosion any Factor but 2 as 1, so another value
+    // would mix the two resolutions in one image.
+    if (s.Factor != 1 && s.Factor != 2) {
+        throw std::invalid_argument(prefix + "Factor is " + std::to_string(s.Factor) +
+                                    ", expected 1 or 2");
+    }
+}
 
 // Frame art lies in the sheet where it lies on the screen.
 void FramePiece(PreviewScreen& s, const SheetRect& r) {
@@ -126,8 +153,14 @@
 
 void ComposePlay(PreviewScreen& s, int level) {
     const int tints[4][3] = {{150, 100, 180}, {200, 100, 100}, {100, 200, 50}, {150, 150, 50}};
-    // The tint table is indexed directly, so level must be 0 to 3; the background variant and
-    // hazard look wrap around instead.
+    const int levels = sizeof(tints) / sizeof(tints[0]);
+    CheckScreen(s, "ComposePlay");
+    // The tint table is indexed directly, so level must name one of its rows; the background
+    // variant and hazard look wrap around instead.
+    if (level < 0 || level >= levels) {
+        throw std::out_of_range("ComposePlay: level index is " + std::to_string(level) +
+                                ", expected 0 to " + std::to_string(levels - 1));
+    }
     OpenPreview(s, *s.Sheet, s.Factor, tints[level][0], tints[level][1], tints[level][2]);
     int variant = level % 4, look = level % 3, scrollX = 30, scrollY = 55;
     Frame(s);
@@ -178,6 +211,7 @@
 }
 
 void ComposeTitle(PreviewScreen& s) {
+    CheckScreen(s, "ComposeTitle");
     OpenPreview(s, *s.Sheet, s.Factor, 150, 100, 180);
     Frame(s);
     PreviewBackground(s, 0, 40, 40);
@@ -194,6 +228,7 @@
 }
 
 void ComposeScores(PreviewScreen& s) {
+    CheckScreen(s, "ComposeScores");
     OpenPreview(s, *s.Sheet, s.Factor, 60, 160, 200);
     Frame(s);
     PreviewBackground(s, 1, 10, 70);
